The sorted runs test sorts only six-byte character keys, in ascending and descending order. The index builder and the checker also sort packed numbers, dates stored as doubles and character keys of up to 100 bytes. Those have other entry sizes, hold zero bytes and need comparators of their own, so a mistake that touches only them would go unnoticed here. Please cover these key types in both orders, at the sizes already tried, with the same checks in memory and across runs. A failure should say which key type and order it concerns.

The ordering test takes a list of sizes around 256 and its multiples and sorts random entries of each size twice: once with a 64 MiB budget, where no run may be written, and once with a budget of 1, where anything above 256 entries must spill. Both results have to equal a std::sort of the same entries. The sizes are well chosen. The keys are not: every key is "K" followed by a number, padded with blanks to six bytes, and the only thing that varies is whether CompareCharKeys or CompareCharKeysDescending orders them.

SortedRuns is more general than that. Its constructor takes a key length and a KeyComparator, and an entry is the key followed by a four-byte record number. With six-byte keys every entry in this test is 10 bytes long. The index format also has packed decimals of 12 bytes, dates held as 8-byte doubles, and character keys up to kMaxKeyLength, which is 100. Their entries take 16, 12 and 104 bytes, and the test never reaches any of those sizes.

The content of the keys matters as much as their length. The present keys are printable text, and plain byte order is the right ascending order for them. If some step of the sort or the merge compared bytes directly instead of calling the comparator it was given, the ascending half of this test would still pass. Numbers and dates do not allow that. In the packed form the sign is bit 7 of the second byte, so -7 and 2, which share the same exponent byte, come out in the wrong order when compared byte by byte. A date near day 2450000 is a little-endian double whose first three bytes are zero, which would also expose code that took a key for zero-terminated text.

I want the new keys to go through exactly the same checks, not through a separate and smaller test. The inner loop over `descending` is the natural place. I replace it with a loop over a table, kKeyKinds, whose rows carry a name, a length, a comparator and a function that makes a key from a small number. Four kinds of key in two orders give eight rows. Since the table takes the place of the boolean, the nesting depth of the loops stays the same.

The alternatives are weaker. A copy of the test for each key type would repeat the expected-order code and the run count, and the copies could drift apart. Another loop inside the present ones would push the whole body one level deeper for no gain. Random bytes as keys would be shorter to write, but arbitrary bytes are not valid packed decimals or sensible doubles, so the test would then lean on how the comparators treat malformed input. I therefore build the keys with DoubleToPacked and DoubleKey, the encoders that belong to these formats.

The values are chosen to reach the interesting parts of each encoding. NumberKey gives quarters starting at -8, so from 255 entries upward the possible numbers lie on both sides of zero, and some have decimals. DateKey turns 0 into 1.0E100, the value of a blank date, and any other number into a day shortly after 2450000. LongestKey fills the front with "K" and puts the digits at the end, so that two keys can differ only in their last bytes; a comparison or a copy that stops early would show there.

Size 257 shows the difference. Today it is tried with "character" keys alone: the number is at most 64, so the number 5 becomes "K5" and four blanks, and the small budget must give 2 runs. With the table, 5 still becomes that key in the two character rows, while it becomes -6.75 in the number rows, day 2450005 in the date rows and 99 letters followed by "5" in the longest rows. Each of the eight rows must match the sorted expectation, with 0 runs under the large budget and 2 under the budget of 1.

The run count formula can stay as it is. SortedRuns promises to hold at least 256 entries whatever the budget says, and a budget of 1 is smaller than any entry, so the boundary does not depend on the key length. At the other end, 3000 entries of 104 bytes are 312000 bytes, far below 64 MiB, so the in-memory expectation of 0 runs holds for the longest keys too.

The number is still drawn modulo a quarter of the size plus one. That keeps duplicates frequent, and equal keys from different runs still have to be ordered by record number. The random generator is shared by all the rows, so individual character entries differ from those drawn today, but their distribution does not. The makers must return exactly the length their row states, because the comparator reads that many bytes; the fixed-size arrays and the two padding rules ensure this.

The trace text now names the row, so a failure reads "257 date descending" where it would otherwise say only "257 descending". The expected order uses the same comparator as the sort, so this test shows that SortedRuns obeys its comparator; whether each comparator orders its type correctly is a separate question, which probably belongs with the tests of the key encodings. The check that the folder is empty afterwards now applies to every row as well. I include key_codec.h and mdx_format.h directly, since the test now names their encoders and constants.

@@ -1,5 +1,6 @@
-// Entries sorted within a memory budget: the order is the same whether everything fits in
-// memory or the entries spill to many runs merged back, and the runs' file is gone afterwards.
+// Entries sorted within a memory budget: for character, number and date keys, ascending and
+// descending, the order is the same whether everything fits in memory or the entries spill to
+// many runs merged back, and the runs' file is gone afterwards.
 #include "engine/index/sorted_runs.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,57 @@
 #include <random>
 
 #include "engine/foundation/errors.h"
+#include "engine/index/key_codec.h"
+#include "engine/index/mdx_format.h"
 #include "tests/support/temp_dir.h"
 
 namespace vx::test {
 namespace {
 
 using Entry = std::pair<std::string, std::uint32_t>;
+
+std::string CharacterKey(std::uint32_t number) {
+  std::string key = "K" + std::to_string(number);
+  key.resize(6, ' ');
+  return key;
+}
+
+// A key of the greatest length, the digits in its last bytes.
+std::string LongestKey(std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(kMaxKeyLength - digits.size(), 'K') + digits;
+}
+
+// Quarters from -8 up: both signs, zero, and values with decimals.
+std::string NumberKey(std::uint32_t number) {
+  const PackedDecimal key = DoubleToPacked((number - 32.0) / 4, 2);
+  return std::string(key.begin(), key.end());
+}
+
+// A day number; 0 gives the key of a blank date.
+std::string DateKey(std::uint32_t number) {
+  const auto key = DoubleKey(number == 0 ? 1.0E100 : 2450000.0 + number);
+  return std::string(key.begin(), key.end());
+}
+
+// A key type in one order; `make` answers a key of `length` bytes for a small number.
+struct KeyKind {
+  const char* name;
+  int length;
+  KeyComparator compare;
+  std::string (*make)(std::uint32_t number);
+};
+
+const KeyKind kKeyKinds[] = {
+    {"character ascending", 6, CompareCharKeys, CharacterKey},
+    {"character descending", 6, CompareCharKeysDescending, CharacterKey},
+    {"longest ascending", kMaxKeyLength, CompareCharKeys, LongestKey},
+    {"longest descending", kMaxKeyLength, CompareCharKeysDescending, LongestKey},
+    {"number ascending", kPackedLength, ComparePackedKeys, NumberKey},
+    {"number descending", kPackedLength, ComparePackedKeysDescending, NumberKey},
+    {"date ascending", 8, CompareDoubleKeys, DateKey},
+    {"date descending", 8, CompareDoubleKeysDescending, DateKey},
+};
 
 // Adds the entries, then reads them back in order.
 std::vector<Entry> Sorted(const std::vector<Entry>& entries, int key_length, KeyComparator compare,
@@ -45,26 +91,27 @@
   std::mt19937 random(27);
   // 256 entries fit one run of the smallest budget: sizes around it and its multiples.
   for (const std::size_t size : {0u, 1u, 2u, 255u, 256u, 257u, 511u, 512u, 513u, 3000u}) {
-    for (const bool descending : {false, true}) {
-      SCOPED_TRACE(std::to_string(size) + (descending ? " descending" : " ascending"));
+    for (const KeyKind& kind : kKeyKinds) {
+      SCOPED_TRACE(std::to_string(size) + " " + kind.name);
       std::vector<Entry> entries;
       for (std::size_t i = 0; i < size; ++i) {
         // Few distinct keys, so that equal keys are ordered by record number across runs.
-        std::string key = "K" + std::to_string(random() % (size / 4 + 1));
-        key.resize(6, ' ');
-        entries.emplace_back(key, static_cast<std::uint32_t>(random()));
+        const auto number = static_cast<std::uint32_t>(random() % (size / 4 + 1));
+        entries.emplace_back(kind.make(number), static_cast<std::uint32_t>(random()));
       }
-      const KeyComparator compare = descending ? CompareCharKeysDescending : CompareCharKeys;
+      const KeyComparator compare = kind.compare;
       std::vector<Entry> expected = entries;
       std::sort(expected.begin(), expected.end(), [&](const Entry& a, const Entry& b) {
         const int c = compare(reinterpret_cast<const std::uint8_t*>(a.first.data()),
-                              reinterpret_cast<const std::uint8_t*>(b.first.data()), 6);
+                              reinterpret_cast<const std::uint8_t*>(b.first.data()), kind.length);
         return c != 0 ? c < 0 : a.second < b.second;
       });
       int runs = 0;
-      EXPECT_EQ(Sorted(entries, 6, compare, std::uint64_t{64} << 20, dir.File(""), runs), expected);
+      EXPECT_EQ(
+          Sorted(entries, kind.length, compare, std::uint64_t{64} << 20, dir.File(""), runs),
+          expected);
       EXPECT_EQ(runs, 0);
-      EXPECT_EQ(Sorted(entries, 6, compare, 1, dir.File(""), runs), expected);
+      EXPECT_EQ(Sorted(entries, kind.length, compare, 1, dir.File(""), runs), expected);
       EXPECT_EQ(runs, size <= 256 ? 0 : static_cast<int>((size + 255) / 256));
       EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
